When a check in the structure reader tests fails, the report says little about why. A read that should succeed gives only the returned number. A missing error message gives only the input text, although the messages actually printed are recorded. Two failures are also handled badly: a source that cannot be loaded goes straight to the reader, and an output file that cannot be opened goes straight to the writer. A failed write also leaves the file open. Make these failures report their cause clearly, and keep every existing check.

The tests already have the information a developer needs when one of them fails, but they do not show it. `Read` calls `BotTest_ClearPrints` first, so after it returns the recorded prints belong to that one text. Despite this, a successful read that goes wrong is reported only as 0 against 1, and the reader's own explanation stays in the record. In the error table the report contains `c.text`, but neither the expected message nor the messages that were really printed.

Take the case `{ i 40000 }`, which expects "value 40000 out of range [-32768, 32767]". If the wording of that error changed, the present lines would report that `BotTest_Printed` returned false, followed by `{ i 40000 }`. The developer would then need a debugger or an extra print to learn the new wording. With the new lines the same failure also names the expected message and lists the recorded prints, each with its type. An error has type 3, so the reworded message appears on a line starting with "type 3:". If the reader printed no message at all, the list says "printed: nothing", which is a different fault and should look different.

I put the listing in a small static function of the fixture, `Prints`, because it is needed after reads in all three tests. It walks `botTestPrints`, which the bot library fixture exposes for this kind of use. The library's messages normally end in a newline, so I strip one trailing newline from each entry to avoid blank lines in the report. The listing is streamed into the assertions, and googletest evaluates streamed values only when the assertion fails, after the condition has been computed. The prints are therefore read after `Read` has filled them, and a passing test builds no listing.

For the table I prefer `SCOPED_TRACE` to longer stream expressions on both checks. Input and expected message are then stated once per case and attach to any failure inside that iteration, including one raised within `Read`. The two conditions themselves stay as they are.

`Read` also passes the result of `Precomp_LoadSourceMemory` directly to `Struct_ReadFromScript`. A null source would probably crash the test program there, which hides which text was involved. Simply returning 0 is not enough, because 0 is exactly what the error table expects from a rejected record, so a load failure could be half mistaken for a correct result. I therefore record a failure with `ADD_FAILURE`, which is allowed in a function returning `int`, and then return 0. A test that expects 1 stops at its own assertion, and a table case is marked as failed regardless of the value.

The write test has two related gaps. `fopen` is not checked, so a null `FILE *` would reach `Struct_Write`. An `ASSERT_NE` that names the path ends the test before that. In addition, `ASSERT_EQ(Struct_Write(...), 1)` returns from the test on failure before `fclose` runs, which leaves the file open and its text possibly unflushed. I store the writer's result, close the file, read the text back and only then assert. The report can then show how much was written before the writer stopped.

The result of `fclose` deserves a check as well, because buffered text can first fail to reach the disk at that point. Without the check, such a failure would surface later as a strange missing field. The two searches for exact text also gain the file's content, since a comparison against `std::string::npos` prints only a large number. For example, if `f` were written as `3.0`, the present report would not show that, while the new one includes the whole text.

No expectation about the reader or the writer changes: the same inputs, values and messages are required. The additional conditions are that the source loads, the file opens and closing succeeds, and the rest of each test already depends on them. These paths run only when something is broken, so they need no test of their own.

@@ -50,10 +50,28 @@
 class Struct : public ::testing::Test {
 protected:
     void SetUp() override { BotTest_Start(dir.path()); }
+    // What the library printed since the last Read began, one line each with its type; streamed
+    // into the checks so that a failure shows the reader's own explanation.
+    static std::string Prints() {
+        if (botTestPrints.empty())
+            return "printed: nothing";
+        std::string all = "printed:";
+        for (const BotTest_Print &p : botTestPrints) {
+            all += "\n  type " + std::to_string(p.type) + ": " + p.text;
+            if (all.back() == '\n')
+                all.pop_back();
+        }
+        return all;
+    }
     int Read(const std::string &text, Record *r) {
         // Old prints are dropped first, so an error found after the call belongs to this text.
         BotTest_ClearPrints();
         PrecompSource *src = Precomp_LoadSourceMemory(text.c_str(), (int)text.size(), "rec");
+        if (!src) {
+            // 0 alone would look like a record the reader rejected.
+            ADD_FAILURE() << "no source loaded from: " << text << '\n' << Prints();
+            return 0;
+        }
         int ok = Struct_ReadFromScript(src, &recordDef, r);
         Precomp_FreeSource(src);
         return ok;
@@ -65,7 +83,8 @@
     Record r{};
     // A quoted character is stored as its code, 120 for 'x', and 200 fits uc only because that
     // field is unsigned.
-    ASSERT_EQ(Read("{ c 'x' uc 200 i -7 f 2.5 bounded 0.5 s \"hi\" v { 1, 2, 3 } inner { n 4 } }", &r), 1);
+    ASSERT_EQ(Read("{ c 'x' uc 200 i -7 f 2.5 bounded 0.5 s \"hi\" v { 1, 2, 3 } inner { n 4 } }", &r), 1)
+        << Prints();
     EXPECT_EQ(r.c, 120);
     EXPECT_EQ(r.uc, 200);
     EXPECT_EQ(r.i, -7);
@@ -75,7 +94,7 @@
     EXPECT_EQ(r.inner.n, 4);
     // An array at its maximum count ends without its brace; the next token is a field.
     Record q{};
-    ASSERT_EQ(Read("{ v { 1, 2, 3 i 5 }", &q), 1);
+    ASSERT_EQ(Read("{ v { 1, 2, 3 i 5 }", &q), 1) << Prints();
     EXPECT_EQ(q.i, 5);
 }
 
@@ -96,8 +115,10 @@
     };
     for (const Case &c : cases) {
         Record r{};
-        EXPECT_EQ(Read(c.text, &r), 0) << c.text;
-        EXPECT_TRUE(BotTest_Printed(c.message, PRT_ERROR)) << c.text;
+        // Names the case in every failure below, those raised inside Read included.
+        SCOPED_TRACE(std::string(c.text) + " should fail with: " + c.message);
+        EXPECT_EQ(Read(c.text, &r), 0) << Prints();
+        EXPECT_TRUE(BotTest_Printed(c.message, PRT_ERROR)) << Prints();
     }
 }
 
@@ -117,14 +138,18 @@
     std::string path = dir.path() + "/out.txt";
     // Binary mode leaves line ends as written; the checks below look for an exact \r\n.
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_EQ(Struct_Write(f, &recordDef, &r), 1);
-    // Closing flushes the text, which must be in the file before it is read back.
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    int written = Struct_Write(f, &recordDef, &r);
+    // Closing flushes the text, which must be in the file before it is read back. It comes before
+    // the checks, so a failed write neither leaves the file open nor hides what was written.
+    int closed = fclose(f);
     std::string text = dir.read("out.txt");
-    EXPECT_NE(text.find("\tf\t3\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tv\t{2.5,0,-1}\r\n"), std::string::npos);
+    ASSERT_EQ(written, 1) << "the file holds:\n" << text;
+    ASSERT_EQ(closed, 0) << "cannot close " << path;
+    EXPECT_NE(text.find("\tf\t3\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tv\t{2.5,0,-1}\r\n"), std::string::npos) << text;
     Record back{};
-    ASSERT_EQ(Read(text, &back), 1) << text;
+    ASSERT_EQ(Read(text, &back), 1) << text << '\n' << Prints();
     EXPECT_EQ(back.c, r.c);
     EXPECT_EQ(back.uc, r.uc);
     EXPECT_EQ(back.i, r.i);
